Several MathA checks use inputs for which a wrong helper still gives the expected answer. The 32-bit Clamp is checked only above its range, Max and Min see one argument order in one width, and the float Round is checked with 2.5f, which truncation also turns into 2. The floor cases do not depend on the documented decimal conversion, the out-of-range values reach just the double overloads, and the Bezier curve starts at the origin, which hides the start point's weight. Please make these checks fail for such mistakes, without loosening any existing check or changing MathA.

The weakness here is in the tests, not in MathA. A check is useful only if a plausible mistake makes it fail, and several of these inputs give the right answer for the wrong reason. Max is called with 2 and 3 and expects 3, so a body that returns its second argument passes. Min is called with 2 and 3 and expects 2, so a body that returns its first argument passes. The 32-bit Clamp gets 7 with bounds 1 and 3, which a body that always returns max satisfies.

MathA.h declares separate int32_t and int64_t overloads for these three helpers, so a check in one width says little about the other. I therefore call Max and Min in both orders for both widths. The 32-bit Clamp gets a value inside its range, a value below it, and swapped bounds on both sides. With bounds 10 and 0, the value 5 must give 10 and the value 20 must give 0, because the header says that the lower bound is tested first. The 64-bit overload already has a swapped case of this kind, so the two widths are now held to the same rule.

The rounding table has a subtler hole. MathA.h says that Floor works on a decimal of 15 significant digits, just as Ceil does. The row for 2.0000000000000004 proves this for Ceil, because a plain ceiling would give 3. Its floor, however, is 2 with or without the conversion, and a plain floor also satisfies the rows around it. The mirror image is 2.9999999999999996, the double just below 3. At 15 digits it becomes exactly 3, so Round, Ceil and Floor all give 3, while a plain floor gives 2.

The float overloads need the same attention. Round(2.5f) expects 2, which is the even neighbour but also the truncated value. Adding 3.5f, which must give 4, tells the two apart, since truncation gives 3. The value -2.5f must give -2, which a round-half-down rule would miss by giving -3. For Floor, the literal 2.9999998f is stored as about 2.99999976, which is 3.000000 at seven digits, so the result is 3. I pair it with 2.99f, which still differs from 3 within seven digits and must give 2. Otherwise, a Floor that simply rounds to the nearest integer would pass the first of the two.

The overflow loop iterates over doubles, so its three calls always pick the double overloads. The header promises std::overflow_error for float as well. I cast each value to float inside the same loop instead of keeping a second list that could drift from the first. The cast is safe: 1e19 is well inside the range of float and stays beyond int64, and NaN and infinity keep their meaning.

The Bezier curve starts at (0, 0), so whatever weight the start point receives, its contribution is zero. An implementation that forgets that term still gets (1, 1) at the midpoint, and it still returns the origin at t = 0. Simply moving the existing start point would alter checks that are fine as they are, so I prefer a separate test with its own curve from (16, 32) through (32, 16) to (-16, 48).

On that curve, t = 0.25 gives the weights 9/16, 6/16 and 1/16. The x value is 9 + 12 - 1 = 20 and the y value is 18 + 6 + 3 = 27. Without the start term the result would be (11, 9). At t = 0.75 the outer weights change places and the point is (4, 35), so swapped end points are caught too. The ends are compared exactly and the inner points with EXPECT_FLOAT_EQ, which matches the existing comment on tolerance. I also pass -5 and 7, so that clamping is checked against a start point that is not zero.

I avoid values right at the int64 limits, because the decimal conversion may push them over the edge and the header does not spell that case out. Every new expectation follows from the comments and inline bodies in MathA.h, so MathA itself should need no change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(MathA::Clamp(int32_t{7}, int32_t{1}, int32_t{3}), 3);
     EXPECT_EQ(MathA::Max(int64_t{2}, int64_t{3}), 3);
     EXPECT_EQ(MathA::Min(int32_t{2}, int32_t{3}), 2);
+    // The 32-bit Clamp is an overload of its own: inside, below and with swapped bounds.
+    EXPECT_EQ(MathA::Clamp(int32_t{2}, int32_t{1}, int32_t{3}), 2);
+    EXPECT_EQ(MathA::Clamp(int32_t{0}, int32_t{1}, int32_t{3}), 1);
+    EXPECT_EQ(MathA::Clamp(int32_t{5}, int32_t{10}, int32_t{0}), 10);
+    EXPECT_EQ(MathA::Clamp(int32_t{20}, int32_t{10}, int32_t{0}), 0);
+    // Both orders in both widths, so that always returning the same argument cannot pass.
+    EXPECT_EQ(MathA::Max(int64_t{3}, int64_t{2}), 3);
+    EXPECT_EQ(MathA::Max(int32_t{2}, int32_t{3}), 3);
+    EXPECT_EQ(MathA::Max(int32_t{3}, int32_t{2}), 3);
+    EXPECT_EQ(MathA::Min(int32_t{3}, int32_t{2}), 2);
+    EXPECT_EQ(MathA::Min(int64_t{2}, int64_t{3}), 2);
+    EXPECT_EQ(MathA::Min(int64_t{3}, int64_t{2}), 2);
 }
 
 TEST(MathATest, RoundingRules) {
@@ -44,6 +56,7 @@
         {-2.5, -2, -2, -3},
         {0.49999999999999994, 0, 1, 0},
         {2.0000000000000004, 2, 2, 2},   // 15 significant digits: exactly 2
+        {2.9999999999999996, 3, 3, 3},   // likewise exactly 3, so even the floor is 3
         {-7.0, -7, -7, -7},
         {1e15 + 0.5, 1000000000000000, 1000000000000000, 1000000000000000},   // the .5 is a 16th digit
     };
@@ -53,6 +66,13 @@
         EXPECT_EQ(MathA::Floor(c.value), c.floor) << c.value;
     }
     EXPECT_EQ(MathA::Round(2.5f), 2);
+    // Truncation turns 2.5 into 2 as well; 3.5 tells it apart from rounding to even.
+    EXPECT_EQ(MathA::Round(3.5f), 4);
+    EXPECT_EQ(MathA::Round(-2.5f), -2);
+    // The float nearest to 2.9999998 is about 2.99999976, which is 3.000000 at seven digits, so
+    // the floor is 3. 2.99 differs from 3 within those digits and goes down to 2.
+    EXPECT_EQ(MathA::Floor(2.9999998f), 3);
+    EXPECT_EQ(MathA::Floor(2.99f), 2);
     // The nearest float is about 2.00000024, which is 2.000000 at seven digits, so the ceiling
     // stays at 2. The 2.01 below differs within those digits and goes up to 3.
     EXPECT_EQ(MathA::Ceil(2.0000002f), 2);   // 7 significant digits for floats
@@ -64,6 +84,10 @@
         EXPECT_THROW(MathA::Ceil(bad), std::overflow_error);
         EXPECT_THROW(MathA::Floor(bad), std::overflow_error);
         EXPECT_THROW(MathA::Round(bad), std::overflow_error);
+        // 1e19 is well within the range of float, so the cast keeps each value a bad one.
+        EXPECT_THROW(MathA::Ceil(static_cast<float>(bad)), std::overflow_error);
+        EXPECT_THROW(MathA::Floor(static_cast<float>(bad)), std::overflow_error);
+        EXPECT_THROW(MathA::Round(static_cast<float>(bad)), std::overflow_error);
     }
 }
 
@@ -105,6 +129,22 @@
     EXPECT_EQ(MathA::Factorial(17), -288522240);
 }
 
+TEST(MathATest, BezierWeighsAllThreePoints) {
+    // No point is the origin, so a missing or misplaced weight changes the result.
+    Engine::Vec2 a{16, 32}, b{32, 16}, c{-16, 48};
+    EXPECT_EQ(MathA::Bezier(a, b, c, 0), a);
+    EXPECT_EQ(MathA::Bezier(a, b, c, 1), c);
+    EXPECT_EQ(MathA::Bezier(a, b, c, -5), a);
+    EXPECT_EQ(MathA::Bezier(a, b, c, 7), c);
+    // The weights are 9/16, 6/16 and 1/16 at 0.25, and the same in reverse at 0.75.
+    auto early = MathA::Bezier(a, b, c, 0.25f);
+    EXPECT_FLOAT_EQ(early.x, 20.0f);   // 9 + 12 - 1
+    EXPECT_FLOAT_EQ(early.y, 27.0f);   // 18 + 6 + 3
+    auto late = MathA::Bezier(a, b, c, 0.75f);
+    EXPECT_FLOAT_EQ(late.x, 4.0f);   // 1 + 12 - 9
+    EXPECT_FLOAT_EQ(late.y, 35.0f);   // 2 + 6 + 27
+}
+
 TEST(MathATest, BezierClampsT) {
     Engine::Vec2 a{0, 0}, b{1, 2}, c{2, 0};
     // At the ends the weights are exactly 0 and 1, so exact comparison works; the midpoint is
